When a feed server answers 429 or 503, it can send a Retry-After header that says how long to stay away. FetchFeed drops that header, so the error only says "the server answered 503 Service Unavailable", and whoever reads it cannot tell a two-minute pause from a two-day outage. For those two statuses, the error should also state the requested wait in readable units, whether the server sends seconds or a date. Answers without a usable wait, and other error statuses, keep today's message. The error stays one line, and no other result field changes.

The present code turns a status outside 2xx into an error built from one source, the status line. FetchFeed calls reasonOf on t.statusLine and puts the result after "the server answered", falling back to the bare number when there is no reason. That is accurate, but for a 429 or a 503 it leaves out the useful half of the answer, because these statuses describe a condition that is expected to pass and may come with a time at which to try again.

The information is lost in onHeader. It compares the header name with a few known names, and the last of them is "content-type". A Retry-After line matches none of them, so its value goes nowhere. By the time FetchFeed builds the message, Transfer holds the status line, the validators and the content type, and nothing about a wait. The header therefore has to be kept first and interpreted later.

I want the wait in the existing error text and not in a new member of FeedFetchResult. The struct belongs to the public header, and a new member would only help once callers read it. The error member is already documented there as one line when the fetch is not ok, and FeedCaptureJob stores the whole result of FetchFeed. A longer sentence in that member probably reaches the reader without any other change.

I also decide against waiting and retrying inside FetchFeed. The function is blocking and promises a bound on the whole transfer, and a server may ask for hours. Sleeping on a worker thread would break that promise. Reporting the wait leaves the scheduling decision with the caller or the person who reads the message.

Retry-After has two forms, a number of seconds and an HTTP date. For the first form I check that each character is a digit before converting, because toLongLong alone also accepts a sign. For the second form, libcurl already provides curl_getdate, which returns -1 for text that it cannot read as a date. That avoids a hand-written date parser and needs no further library.

A date has to be compared with some idea of the present. If the local clock is wrong by an hour, comparing the server's date with it gives a wait that is wrong by an hour. The response normally has its own Date header, written by the same side, so I keep that too and subtract it from the requested date. Only when Date is absent or unreadable does the code fall back to std::time.

Both new fields must follow the same rule as the validators. When a status line arrives, onHeader stores it and clears the fields of the response before it. If retryAfter and date were not cleared there, a redirect that carries Retry-After could lend its wait to a final 503 that asks for none. Clearing them next to contentType keeps the message tied to the final response.

The wording needs some care, because "5400 seconds" is hard to read. I use the largest unit that fits and the next smaller one, and leave out the smaller one when its count is zero. The total is first rounded up to the smaller unit and then split. Rounding up means that the text never names a shorter wait than the server asks for, and doing it before the split prevents results such as "23 hours 60 minutes": 86399 seconds become 1440 minutes and read as "24 hours".

Take a 503 with the status line "HTTP/1.1 503 Service Unavailable" and a Retry-After of 5400. Today the error is "the server answered 503 Service Unavailable". With the new code, 5400 seconds round to 90 minutes, which split into one hour and 30 minutes, so the error is "the server answered 503 Service Unavailable and asks to wait 1 hour 30 minutes".

For the date form, suppose a 429 has a Date of "Wed, 21 Oct 2015 07:00:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". The present message again stops after the reason. The new code finds a difference of 1680 seconds and adds " and asks to wait 28 minutes", whatever the local clock says. The seconds are left out because their count is zero.

Some values give no usable wait: a missing header, a zero, a date that has already passed, or text such as "soon". In these cases the helper returns zero or a negative number, and the message stays as it is today. A misleading hint would be worse than none, and quoting the raw header would put unchecked server text into the sentence.

Very large values need a limit as well. A number that does not fit into qint64 makes toLongLong report failure, although a string of digits clearly means a long wait. I treat it as longer than 30 days, and any wait above that limit reads "more than 30 days". An exact count of thousands of days would add nothing, since such a server is effectively closed to the subscription.

I limit the hint to 429 and 503. A 404 or a 410 says that the feed is not there, and a wait beside it would suggest that it is about to return. The check belongs in the helper that builds the sentence, so FetchFeed only passes the status and the Transfer. The description at the top of the file also has to mention the hint, since it lists what onHeader keeps and what each kind of status produces.

A test should pin the complete text for a 503 with seconds and for a 429 with fixed Date and Retry-After values, which makes the second case independent of the clock. It should also check a 503 with no header and one with an unreadable value, where today's sentence must remain, and a 404 that carries Retry-After. A redirect with Retry-After that leads to a plain 503 covers the clearing. The values 1, 86399 and 2592001 cover the singular, the carry and the upper limit.

@@ -1,12 +1,13 @@
 /*
  * Fetches one feed with a libcurl easy handle and packs the outcome into a FeedFetchResult.
  * FetchFeed sets limits on protocols, redirects, time and size, and points three callbacks at one
- * Transfer on its stack. onBody collects the body up to maxBytes, onHeader keeps the validators
- * and content type of the final response, and onProgress aborts once the cancel flag is set. After
- * the transfer, a libcurl error becomes a one-line message. A 304 gives fresh validators and no
- * body, another status outside 2xx gives the server's reason, and a 2xx gives the body, the
- * charset and the validators. FeedUrlFromSource and FeedSourceForDisplay turn stored sources into
- * fetchable addresses and into masked display text.
+ * Transfer on its stack. onBody collects the body up to maxBytes, onHeader keeps the validators,
+ * the content type and the retry hint of the final response, and onProgress aborts once the cancel
+ * flag is set. After the transfer, a libcurl error becomes a one-line message. A 304 gives fresh
+ * validators and no body, another status outside 2xx gives the server's reason, with the wait that
+ * a 429 or 503 asks for, and a 2xx gives the body, the charset and the validators.
+ * FeedUrlFromSource and FeedSourceForDisplay turn stored sources into fetchable addresses and into
+ * masked display text.
  */
 #include "publish/capture/FeedFetcher.h"
 
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <ctime>
 
 #include <memory>
 #include <mutex>
@@ -45,6 +47,9 @@
     QByteArray etag;
     QByteArray lastModified;
     QByteArray contentType;
+    // How long to stay away, as the server wrote it, and the server's own time to measure it from.
+    QByteArray retryAfter;
+    QByteArray date;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -74,6 +79,8 @@
         t->etag.clear();
         t->lastModified.clear();
         t->contentType.clear();
+        t->retryAfter.clear();
+        t->date.clear();
         return n;
     }
     const qsizetype colon = line.indexOf(':');
@@ -88,6 +95,10 @@
         t->lastModified = value;
     else if (name == "content-type")
         t->contentType = value;
+    else if (name == "retry-after")
+        t->retryAfter = value;
+    else if (name == "date")
+        t->date = value;
     return n;
 }
 
@@ -136,6 +147,97 @@
     const qsizetype sp = statusLine.indexOf(' ');
     // The reason is cut to 100 characters so that the message stays one short line.
     return sp < 0 ? QString() : QString::fromLatin1(statusLine.mid(sp + 1)).left(100).simplified();
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// A longer wait is not spelled out: the message then says "more than 30 days".
+constexpr qint64 kLongestWaitSeconds = 30 * kDaySeconds;
+
+// The seconds a Retry-After value asks to wait. Zero or less means that there is nothing to wait
+// for: no header, a value that cannot be read, or a moment that has already passed.
+qint64 retryDelaySeconds(const QByteArray& retryAfter, const QByteArray& date)
+{
+    if (retryAfter.isEmpty())
+        return 0;
+    // The value is either a plain number of seconds or an HTTP date. toLongLong alone would also
+    // take a sign, so the digits are checked first.
+    bool digitsOnly = true;
+    for (const char c : retryAfter)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            digitsOnly = false;
+    if (digitsOnly) {
+        bool fits = false;
+        const qint64 seconds = retryAfter.toLongLong(&fits);
+        // A number too large for qint64 is in any case longer than the longest wait shown.
+        return fits ? seconds : kLongestWaitSeconds + 1;
+    }
+    const std::time_t until = curl_getdate(retryAfter.constData(), nullptr);
+    if (until == std::time_t(-1))
+        return 0;
+    // The server's own Date is the better reference, because the local clock may be off. The local
+    // clock serves only when that header is missing or unreadable.
+    std::time_t now = std::time_t(-1);
+    if (!date.isEmpty())
+        now = curl_getdate(date.constData(), nullptr);
+    if (now == std::time_t(-1))
+        now = std::time(nullptr);
+    return qint64(until) - qint64(now);
+}
+
+// "1 minute", "2 minutes"
+QString countOf(qint64 count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A wait of at least one second in its largest unit and the next smaller one: 5400 gives
+// "1 hour 30 minutes" and 120 gives "2 minutes".
+QString waitText(qint64 seconds)
+{
+    struct Unit {
+        const char* name;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{"day", kDaySeconds}, {"hour", 60 * 60}, {"minute", 60}, {"second", 1}};
+
+    if (seconds > kLongestWaitSeconds)
+        return QStringLiteral("more than %1").arg(countOf(kLongestWaitSeconds / kDaySeconds, "day"));
+    if (seconds < 60)
+        return countOf(seconds, "second");
+    // From 60 seconds on, the search ends at "minute" at the latest, so a smaller unit follows.
+    int i = 0;
+    while (seconds < units[i].seconds)
+        ++i;
+    const Unit& coarse = units[i];
+    const Unit& fine = units[i + 1];
+    // Rounds up, so that the text never names a shorter wait than the server asked for. Rounding
+    // before the split lets it carry: 86399 gives "24 hours", not "23 hours 60 minutes".
+    const qint64 total = (seconds + fine.seconds - 1) / fine.seconds;
+    const qint64 ratio = coarse.seconds / fine.seconds;
+    QString text = countOf(total / ratio, coarse.name);
+    if (total % ratio != 0)
+        text += QLatin1Char(' ') + countOf(total % ratio, fine.name);
+    return text;
+}
+
+// The message for a final status that is neither 304 nor 2xx.
+QString answerError(long status, const Transfer& t)
+{
+    const QString reason = reasonOf(t.statusLine);
+    // "HTTP/1.1 404 Not Found" gives "the server answered 404 Not Found"; without a status line
+    // only the number is shown.
+    QString text = QStringLiteral("the server answered %1").arg(reason.isEmpty() ? QString::number(status) : reason);
+    // Too Many Requests and Service Unavailable are expected to pass. Beside any other status a
+    // wait would wrongly suggest that the feed is about to come back.
+    if (status != 429 && status != 503)
+        return text;
+    const qint64 wait = retryDelaySeconds(t.retryAfter, t.date);
+    if (wait > 0)
+        text += QStringLiteral(" and asks to wait %1").arg(waitText(wait));
+    return text;
 }
 
 } // namespace
@@ -304,11 +406,7 @@
         return result;
     }
     if (status < 200 || status > 299) {
-        const QString reason = reasonOf(t.statusLine);
-        // "HTTP/1.1 404 Not Found" gives "the server answered 404 Not Found"; without a status
-        // line only the number is shown.
-        result.error =
-            QStringLiteral("the server answered %1").arg(reason.isEmpty() ? QString::number(status) : reason);
+        result.error = answerError(status, t);
         return result;
     }
     result.ok = true;
